The SMTP client's interface lets a caller run several mail transactions on one logged-in connection, but the client tests describe their mail coverage as a single transaction. We want a test that sends two messages over the same connection, with a NOOP between them and a QUIT at the end. It should show that the second message goes out correctly without a new login and takes nothing over from the first.

The comment at the top of these tests speaks of "the mail transaction" in the singular. That matches `send_message`, which opens a new connection, sends one message and then sends QUIT. `Client` itself promises more: `open` returns a logged-in client, and `send`, `noop` and `quit` are separate operations on it. A caller may therefore run `send` again on the same object, and as far as I can tell this use has no test here yet. State left over from the first message would only show up in the second one, so a single transaction cannot reveal it.

I drive `Client` directly inside one coroutine. Another row for `send_message` would not help, because each call gets its own connection and the second message would meet a fresh client again. The script has one greeting, one EHLO and one login, followed by both transactions. If the client logged in again or opened a second connection, its lines would not match the script and `server.failures()` would not be empty.

The two messages are chosen so that leftovers become visible. The first is "x" without a line end, one byte long, so MAIL FROM carries SIZE=1 and the encoder has to supply the CRLF before the final dot. The second is ".y" with CRLF, four bytes long, so MAIL FROM carries SIZE=4 and the data line on the wire is "..y". If the encoder did not start the second message at the beginning of a line, the dot would go out undoubled and the script would fail at that line. The recipients differ as well, bob first and carol second, so a recipient kept from the first envelope would produce an RCPT TO that the script does not expect. With only one message per connection, neither of these two mistakes could show.

A fatal gtest assertion executes a plain `return`, which is not allowed in a coroutine. The coroutine therefore returns the name of the step that failed, or an empty string when all steps succeed, and the test compares that outside. An early `co_return` also destroys the client, which should close its connection, so the script ends soon and `server.wait` need not run to its limit. The envelopes are declared outside the coroutine and captured by reference. They outlive it, because `run_task` blocks until the coroutine has finished.

I leave out a second transaction after a refused one. The header says that a refusal ends the transaction, but it does not say whether the client resets the session before the next MAIL FROM, and a test should not settle that by guessing. What the test pins down is the exact sequence of commands, the success of every step, and that the client closes after QUIT without sending more. The opening comment should mention the second message too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The SMTP client against the scripted fake server: the opening (greeting,
 // EHLO, STARTTLS, AUTH), the connection test's NOOP and QUIT, the mail
-// transaction, and what a server does that a real one will not (silence,
-// odd replies, closes mid-reply, plaintext injected before TLS).
+// transaction, alone and twice on one connection, and what a server does
+// that a real one will not (silence, odd replies, closes mid-reply,
+// plaintext injected before TLS).
 #include "mail/smtp/client.h"
 
 #include <arpa/inet.h>
@@ -359,4 +360,39 @@
   }
 }
 
+// Client::send twice on one connection, while send_message opens a new one for each message. The
+// script has a single greeting and login, so a second connection or login would not match it.
+TEST(SmtpSend, TwoMessagesOnOneConnection) {
+  // The first message lacks its line end and the second begins with a dot: the dot is doubled only
+  // if the encoding starts afresh. The recipients differ, so one kept from the first would show.
+  const Envelope first{"alice@example.test", {"bob@example.test"}};
+  const Envelope second{"alice@example.test", {"carol@example.test"}};
+  const std::string script =
+      hello("SIZE 1000000|AUTH PLAIN") + kPlainLogin +
+      "C: MAIL FROM:<alice@example.test> SIZE=1\nS: 250 ok\nC: RCPT TO:<bob@example.test>\nS: 250 ok\n"
+      "C: DATA\nS: 354 go\nC: x\nC: .\nS: 250 queued\nC: NOOP\nS: 250 ok\n"
+      "C: MAIL FROM:<alice@example.test> SIZE=4\nS: 250 ok\nC: RCPT TO:<carol@example.test>\nS: 250 ok\n"
+      "C: DATA\nS: 354 go\nC: ..y\nC: .\nS: 250 queued\nC: QUIT\nS: 221 bye\nE\n";
+  FakeServer server(script, qdx::test::ca_tls(true));
+  auto config = build_smtp_transport(account(server.port(), true));
+  ASSERT_TRUE(config);
+  // Gives the name of the step that failed, empty when all went well: a fatal check cannot leave a
+  // coroutine.
+  auto failed = qdx::test::run_task<std::string>([&]() -> asio::awaitable<std::string> {
+    auto client = co_await Client::open(*config);
+    if (!client.ok()) co_return std::string("open");
+    auto sent = co_await (*client)->send(first, "x");
+    if (!sent.ok()) co_return std::string("first message");
+    auto noop = co_await (*client)->noop();
+    if (!noop.ok()) co_return std::string("NOOP");
+    auto sent_again = co_await (*client)->send(second, ".y\r\n");
+    if (!sent_again.ok()) co_return std::string("second message");
+    auto quit = co_await (*client)->quit();
+    co_return std::string(quit.ok() ? "" : "QUIT");
+  });
+  EXPECT_EQ(failed, "") << server.report();
+  EXPECT_TRUE(server.wait(10s));
+  EXPECT_TRUE(server.failures().empty()) << server.report();
+}
+
 }  // namespace
